The tasks pane separator, calculator key and property sheet header tests draw each part from the left edge of a sheet that it spans from side to side. A part that ignored where its rectangle starts, or painted past its sides, would still pass. Please check that each of the three looks the same when its rectangle is moved away from the edges, and that the surrounding paper stays untouched. The separator test should also cover the right end of the line, and the header test should confirm that each of its two schemes fills the whole area.

The three tests in this fixture sample a few pixels and compare them with the theme's own colours. That works for the question of which colour is used, but it says little about where the part is drawn. Each part starts at the left edge and is as wide as its sheet, so a part that is painted in the wrong place horizontally, or past its sides, can look correct.

The calculator test shows this clearly. Its sheet is 40 by 24 pixels, the only pixel it compares is (20, 12), and the rectangle passed as key probably has exactly the size of the sheet. If OnDrawCalculatorButton painted ten pixels too far to the right, those pixels would fall outside the bitmap and be lost. If it took its position from the device context instead of from the rectangle, the result would also be the same.

The header test has the same weakness, because OnFillPropSheetHeaderArea gets CRect(0, 0, 100, 30) on a sheet of that size. The separator test is a little better. Its rectangle starts at y = 10, so the vertical position does matter there, but horizontally it runs from 0 to 100 and leaves no paper on either side.

I want one shared check in the fixture, because the question is the same for all three parts. It draws a part on a sheet of its own size, and then draws it again on a larger sheet with a margin of 13 pixels left and right and 7 pixels above and below. The two drawings have to agree pixel by pixel, and the margin has to stay paper. The two margins differ so that a mix-up of x and y cannot cancel out.

The alternative is to write more sampled positions into every test. That would need new coordinates for each part, and a handful of samples still would not show stray painting between them. Comparing a drawing with its own moved copy needs no expected colours at all, so it also holds for whichever scheme is loaded. The existing comparisons with the theme's colours stay, since two equally wrong drawings would agree with each other.

For the comparison I use ColorNear with a tolerance of 8, which these tests already use for gradients. An exact comparison would be stricter, but blended images and gradients may round differently, and rounding is not what this check is about. A misplaced part still fails clearly, because the paper is RGB(0xFE, 0, 0xFE) and is far from what the theme paints. The margin, on the other hand, is compared exactly, since nothing should be drawn there.

Two empty drawings would agree as well, so the check first requires that the drawing at the origin has changed at least one pixel. For a calculator key the larger sheet is 66 by 38, which is 2508 pixels. The key covers 960 of them, so 1548 pixels of paper must remain around it. Take a key that ignores the left edge of its rectangle and starts at x = 0. Today it passes, because its rectangle most likely starts at 0 anyway. On the larger sheet it paints into the left margin, and the count falls below 1548.

The calculator loop already goes through pairs of state and command, so I run the check for each of them and put the pair into a trace message. Otherwise a failure inside the shared function would not say which key it was. The callback ignores the return value of OnDrawCalculatorButton, because the loop already expects TRUE for the same state and command.

The separator test has two further gaps. It samples (50, 15) and (0, 15), so a line that stays dark from the middle to the right edge passes, although the line is meant to be lighter at both ends. I add (99, 15) with the same light colour and tolerance. I also require that m_clrTaskPaneGroupBorder and m_clrTaskPaneGroupAreaLight differ, because with equal colours the samples could not tell the middle from the ends.

The paper count in that test also proves less than its comment claims. It expects 2900 of 3000 pixels to be paper, but 100 painted pixels could be spread over several rows. For example, 90 pixels in row 15 and 10 in row 16 give the same total. Counting the paper in row 15 alone and expecting 0 closes this. Together the two counts say that the whole row is painted and that no other pixel is.

In the header test I want to know that the whole area is filled, so I count the remaining paper and expect 0. This needs one preparation. The loop draws both schemes on the same sheet, so in the second pass the drawing of the first scheme is still there. An unfilled strip would show old colours and not paper, and the count would still be 0. Fresh paper before each drawing makes the count meaningful for both documents. The moved drawing is made inside the same loop body, while styleScheme still holds its value, so it uses the same scheme as the first one.

The sizes are all even: 40 by 24, 100 by 10 and 100 by 30. This matters for the separator and the header, which have a middle. A separator rectangle from y = 0 to 10 has its middle at 5, and moved by 7 it runs from 7 to 17 with the middle at 12, which is again 5 plus 7. With an odd size, halving could probably round in a way that makes the comparison needlessly delicate. No theme code changes, and the conditions that the tests check today remain in place.

@@ -12,13 +12,42 @@
 // Draws calculator keys, a task separator and the property sheet header with the shipped schemes
 // and compares sampled pixels with the loaded theme's own colours and skins. The constructor only
 // lays down paper; each test loads its scheme itself, because one of them goes through two. A
-// scheme has to be loaded before anything is drawn or any expected colour is read.
+// scheme has to be loaded before anything is drawn or any expected colour is read. Sampled colours
+// do not show where a part ends, so each part is also drawn with paper on every side of it.
 class Office2007TasksTest : public office2007test::Office2007StyleTest
 {
 protected:
     Office2007TasksTest() { dib.Fill(kThemePaper); }
     BOOL LoadScheme(LPCTSTR lpszDocument) { return office2007test::LoadShippedScheme(theme, lpszDocument); }
     COLORREF At(int x, int y) const { return SampleColor(dib, x, y); }
+
+    // Draws a part on a sheet of exactly its size, then again on a larger sheet with paper left on
+    // every side. Both drawings must agree and the paper around the second must stay clean, so a
+    // part that ignores the position of its rectangle, or paints past it, fails. draw gets the
+    // device context and the rectangle.
+    template <typename Draw>
+    void ExpectStaysInItsRectangle(int nWidth, int nHeight, Draw draw)
+    {
+        // The margins differ, so that mixing up the two directions shows as well.
+        const int nMarginX = 13, nMarginY = 7;
+        DibDC tight(nWidth, nHeight);
+        tight.Fill(kThemePaper);
+        draw(tight.Cdc(), CRect(0, 0, nWidth, nHeight));
+        // Two empty drawings would agree too.
+        EXPECT_LT(CountColor(tight, kThemePaperColor), nWidth * nHeight) << "nothing was drawn";
+
+        DibDC wide(nWidth + 2 * nMarginX, nHeight + 2 * nMarginY);
+        wide.Fill(kThemePaper);
+        const CRect part(nMarginX, nMarginY, nMarginX + nWidth, nMarginY + nHeight);
+        draw(wide.Cdc(), part);
+        int nDifferent = 0;
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                nDifferent += !ColorNear(SampleColor(wide, nMarginX + x, nMarginY + y), SampleColor(tight, x, y), 8);
+        EXPECT_EQ(nDifferent, 0) << "the moved part looks different";
+        const int nPaperAround = CountColor(wide, kThemePaperColor) - CountColor(wide, kThemePaperColor, part);
+        EXPECT_EQ(nPaperAround, wide.Width() * wide.Height() - nWidth * nHeight) << "painted past the rectangle";
+    }
 
     DibDC dib{100, 30};
     CDC& dc = dib.Cdc();
@@ -52,6 +81,11 @@
         sheet.Fill(kThemePaper);
         EXPECT_TRUE(theme.OnDrawCalculatorButton(&sheet.Cdc(), key, nullptr, c.nState, c.nCommand));
         EXPECT_EQ(SampleColor(sheet, 20, 12), rowSample(c.nRow)) << c.nState << "/" << c.nCommand;
+        SCOPED_TRACE(testing::Message() << "state " << c.nState << ", command " << c.nCommand);
+        ExpectStaysInItsRectangle(40, 24, [&](CDC& target, const CRect& rect)
+        {
+            theme.OnDrawCalculatorButton(&target, rect, nullptr, c.nState, c.nCommand);
+        });
     }
     // Commands 3 and 55 share a face row but not a text colour, so the text is checked apart from
     // the drawing.
@@ -67,14 +101,23 @@
     CZUVITasksPaneTask separator(nullptr, L"", -1, 0);
     separator.m_bIsSeparator = TRUE;
     separator.m_rect = CRect(0, 10, 100, 20);
+    // With equal colours the samples below could not tell the middle from the ends.
+    ASSERT_NE(theme.m_clrTaskPaneGroupBorder, theme.m_clrTaskPaneGroupAreaLight);
     theme.OnDrawTask(&dc, &separator, nullptr, FALSE, FALSE);
     // The rectangle runs from y = 10 to 20, which puts the line at 15. The tolerance of 8 allows
     // for the colour changing along the line.
     EXPECT_TRUE(ColorNear(At(50, 15), theme.m_clrTaskPaneGroupBorder, 8));
     EXPECT_TRUE(ColorNear(At(0, 15), theme.m_clrTaskPaneGroupAreaLight, 8));
-    // Of 3000 pixels 2900 must still be paper, so the line is one pixel high and reaches both
-    // edges.
+    EXPECT_TRUE(ColorNear(At(99, 15), theme.m_clrTaskPaneGroupAreaLight, 8));
+    // Row 15 has no paper left and 2900 of the 3000 pixels are still paper, so the line is one
+    // pixel high and reaches both edges.
+    EXPECT_EQ(CountColor(dib, kThemePaperColor, CRect(0, 15, 100, 16)), 0) << "gaps in the line";
     EXPECT_EQ(CountColor(dib, kThemePaperColor), 100 * 30 - 100) << "one row only";
+    ExpectStaysInItsRectangle(100, 10, [&](CDC& target, const CRect& rect)
+    {
+        separator.m_rect = rect;
+        theme.OnDrawTask(&target, &separator, nullptr, FALSE, FALSE);
+    });
 }
 
 TEST_F(Office2007TasksTest, PropertySheetsUseTheCaptionColoursUnderLunaBlueAndTheBarColoursElsewhere)
@@ -87,7 +130,12 @@
         ScopedValue<int> styleScheme(CZUVIVisualManager2007::m_nStyleScheme,
                                      luna ? CZUVIVisualManager2007::VS2007_LunaBlue
                                           : CZUVIVisualManager2007::VS2007_Silver);
+        SCOPED_TRACE(CStringA(document).GetString());
+        // In the second pass the sheet still holds the first scheme's header, which would hide an
+        // area left unfilled.
+        dib.Fill(kThemePaper);
         theme.OnFillPropSheetHeaderArea(&dc, nullptr, CRect(0, 0, 100, 30));
+        EXPECT_EQ(CountColor(dib, kThemePaperColor), 0) << "the header is not filled completely";
         // Two mirrored bands, top and bottom, meeting in the middle.
         const COLORREF outer = luna ? theme.m_clrCaptionActiveStart : ZUVIGlobalData.barHighlightColor;
         const COLORREF inner = luna ? theme.m_clrCaptionActiveFinish : ZUVIGlobalData.barLightColor;
@@ -99,6 +147,10 @@
         EXPECT_TRUE((ColorNear(edge, outer, 8) && ColorNear(middle, inner, 8)) ||
                     (ColorNear(edge, inner, 8) && ColorNear(middle, outer, 8)))
             << CStringA(document).GetString();
+        ExpectStaysInItsRectangle(100, 30, [&](CDC& target, const CRect& rect)
+        {
+            theme.OnFillPropSheetHeaderArea(&target, nullptr, rect);
+        });
     }
 }
 }  // namespace office2007tasks
